The bench data generator can finish with exit status 0 and leave wrong data behind. An N such as `1e6` or `1,000,000` is quietly taken as 1, and a word is taken as 0. A write that fails after the file is opened, for example on a full disk, also goes unnoticed. The side-by-side run would then compare converters on far fewer points than intended.

Refuse an N that is not a whole number, is negative or is too large, before any file is touched. A file that cannot be written whole should end the run with an error naming it. Valid counts, including 0, must keep working.

The generator exists so that several converters read the same points, and its output is only useful if each file holds the N records that were asked for. Today there are two ways to get something else with a successful exit status: a badly written count, and a write that fails after the file has been opened. Both belong to the same promise, that success means the requested data is there, so I treat them together.

The count comes from `std::strtol(argv[1], nullptr, 10)`. The null second argument throws away the one piece of information that tells a complete number from a partial one, namely where parsing stopped. `strtol` reads as many digits as it can and returns what it has, so text after the digits is ignored, and text with no digits at all gives 0. The result goes straight to `MakeGeo` and `MakeGrid`.

The spellings that trigger this are ones people really type for a benchmark. With `1e6`, `strtol` reads the `1`, stops at the `e`, and `n` becomes 1, so the run asks for one record instead of a million. `1,000,000` also becomes 1, because parsing stops at the comma. A word such as `mil` gives 0. In none of these cases does `main` complain, and timings taken on such files would mostly measure process startup.

Under the new code `ParseCount` passes an end pointer. For `1e6` the pointer is left at the `e`, which is not the terminating null, so the program prints `rumbex-bench-data: N is not a whole number: 1e6`, then the usage line, and exits with 2. For `mil` the end pointer equals the start of the text, and the same message appears with `mil` in it. An empty argument takes that path too.

Two more values need a decision. A negative count such as `-5` parses cleanly, so the end pointer alone lets it through; it has no meaning as a number of records and gets its own message. A count beyond the range of `long` makes `strtol` return the largest `long` and set `errno` to `ERANGE`, which would start an almost endless run. I clear `errno` before the call, because `strtol` does not reset it on success and a stale value could otherwise reject a good number.

The order of these checks matters slightly. A hugely negative number also sets `ERANGE`, but it comes back as the smallest `long`, so testing `n < 0` first reports it as below zero instead of too large. That is the more useful thing to tell someone who typed a minus sign.

I keep 0 as a valid count. It is accepted today, and files without records are a reasonable way to measure what each converter costs just to start. What changes is that 0 now has to be written as a number instead of being the result of a typo. I also leave alone the leading blanks and plus sign that `strtol` accepts, since they do not change the value and rejecting them could break a script that works now.

The second gap is in how files are finished. `OpenOut` checks that `fopen` succeeded and then gives the stream a buffer of `1 << 16` bytes, that is 65536. From then on `fprintf` mostly copies into memory, and its result is not looked at in the writes next to the closing calls. The `std::fclose` calls at the end of `MakeGeo` and `MakeGrid` discard their results as well, so a failed write leaves no trace in the exit status.

A small run shows why the close itself matters. A `geo.cct` record is two numbers with nine decimals followed by `0 0`, at most about 32 bytes, so with N equal to 1000 the whole file is around 32000 bytes and fits in the buffer. Nothing reaches the system until `fclose` flushes it. If the disk is full at that moment, `fclose` returns an error, the present code ignores it, and `geo.cct` stays empty while the run carries on. With the new code the same run prints `rumbex-bench-data: cannot write`, followed by the path of `geo.cct`, and exits with 1.

A large run needs the other half of the check. There the buffer is flushed many times inside `fprintf`, and a failure in the middle only sets the error indicator of the stream. The final `fclose` may still succeed, for instance if space has been freed in the meantime, and the file would then have a hole in it. So `CloseOut` reads `std::ferror` before closing, because the stream cannot be used afterwards, and treats either sign as a failure. It calls `fclose` in both cases.

I considered testing the result of each `fprintf`, but that would put a branch around every output line and still miss the last buffer, so the check at the close would be needed anyway. The cost of checking only at the end is that a run on a full disk keeps generating points until its loop finishes. That wastes some time but cannot produce a false success, and I prefer it to cluttering the loops.

`CloseOut` takes the folder and the name so that its message can give the path, just as `OpenOut` does. Both now go through `FailWrite`, which keeps the existing text and exit status 1 in one place. In `MakeGrid` the names depend on `utm`, so the closing calls choose between the `utm` and `tme` names, and `zen` is still closed only when it was opened. When the run stops at the first bad file, `std::exit` closes the streams that remain open, and their buffers are static, so they are still valid then.

I do not delete a truncated file. The exit status and the message already say that the output is unusable, and a user may want to look at what was written. A script around this program has to check the status, which it probably should do already because of the open failure. The comment at the top of the source now describes the accepted values of N and the three exit statuses, so that a script can rely on them.

Tests should pin down both sides. `1e6`, `1,000,000`, `mil`, an empty argument, `-5` and a number of thirty digits should each exit with 2 and leave an existing folder untouched. `0` and `1000` should exit with 0 and give the same bytes as today, since no output format changes. For failed writes, on Linux a link named `geo.cct` that points to `/dev/full` lets `fopen` succeed and makes the flush fail, which should give exit status 1 and a message naming that path.

@@ -15,7 +15,15 @@
 //   utm.xy       "x y"            easting less the false easting
 //   tme.en, tme.cct, tme.xy       the same for the TME grid on 99 30 W
 // The sequence of points depends only on N: the same N gives the same bytes on every machine.
-
+//
+// N is a whole number, 0 or more; with 0 the data files hold only their header and the others
+// are empty. Any other N is refused before a file is touched.
+// Exit status:
+//   0   every file was written whole
+//   1   a file could not be opened or written; what is in FOLDER is not to be used
+//   2   the arguments are wrong
+
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -42,19 +50,33 @@
     uint64_t m_nState = 20021203;
 };
 
+// The comparison needs every file whole, so one that cannot be written ends the run.
+[[noreturn]] void FailWrite(const std::string& path)
+{
+    std::fprintf(stderr, "rumbex-bench-data: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 FILE* OpenOut(const std::string& folder, const char* name)
 {
     std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
-    {
-        std::fprintf(stderr, "rumbex-bench-data: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+        FailWrite(path);
     static char buffers[8][1 << 16];
     static int next = 0;
     std::setvbuf(f, buffers[next++ % 8], _IOFBF, sizeof buffers[0]);
     return f;
+}
+
+// Closes a file from OpenOut and ends the run if any part of it was not written. A write that
+// fails on the way only marks the stream, and the last buffer goes out in fclose itself, so
+// both are checked: a file cut short would still read as good data, with fewer points.
+void CloseOut(FILE* f, const std::string& folder, const char* name)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        FailWrite(folder + "/" + name);
 }
 
 void WriteHeader(FILE* f, const char* projection)
@@ -111,10 +133,10 @@
         std::fprintf(lonlat, "%.9f %.9f\n", -lambda, phi);
         std::fprintf(cct, "%.9f %.9f 0 0\n", -lambda, phi);
     }
-    std::fclose(dat);
-    std::fclose(latlon);
-    std::fclose(lonlat);
-    std::fclose(cct);
+    CloseOut(dat, folder, "geo.dat");
+    CloseOut(latlon, folder, "geo.latlon");
+    CloseOut(lonlat, folder, "geo.lonlat");
+    CloseOut(cct, folder, "geo.cct");
 }
 
 void MakeGrid(const std::string& folder, long n, bool utm)
@@ -140,23 +162,49 @@
         if (zen != nullptr)
             std::fprintf(zen, "14n %.3f %.3f\n", easting, northing);
     }
-    std::fclose(dat);
-    std::fclose(en);
-    std::fclose(xy);
-    std::fclose(cct);
+    CloseOut(dat, folder, utm ? "utm.dat" : "tme.dat");
+    CloseOut(en, folder, utm ? "utm.en" : "tme.en");
+    CloseOut(xy, folder, utm ? "utm.xy" : "tme.xy");
+    CloseOut(cct, folder, utm ? "utm.cct" : "tme.cct");
     if (zen != nullptr)
-        std::fclose(zen);
+        CloseOut(zen, folder, "utm.zen");
+}
+
+[[noreturn]] void FailUsage()
+{
+    std::fprintf(stderr, "Uso: rumbex-bench-data N CARPETA\n");
+    std::exit(2);
+}
+
+// The number of records from the command line. strtol stops quietly at the first character it
+// cannot use, so "1e6" and "1,000,000" would both pass for 1 and a word for 0: the whole text
+// has to be the number.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (n < 0)
+        problem = "is below zero";
+    else if (errno == ERANGE)
+        problem = "is too large";
+    if (problem != nullptr)
+    {
+        std::fprintf(stderr, "rumbex-bench-data: N %s: %s\n", problem, text);
+        FailUsage();
+    }
+    return n;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-    {
-        std::fprintf(stderr, "Uso: rumbex-bench-data N CARPETA\n");
-        return 2;
-    }
-    const long n = std::strtol(argv[1], nullptr, 10);
+        FailUsage();
+    const long n = ParseCount(argv[1]);
     const std::string folder = argv[2];
     MakeGeo(folder, n);
     MakeGrid(folder, n, true);
